A result scripted in the fake backend applies to a call name whatever its arguments, so a test cannot make QdSetGpsState(0) fail while QdSetGpsState(1) succeeds. Let setResult also accept a call written as calls() records it, with existing bare-name scripts working as before.

record() gets both the bare call name and the entry text, but it searches results_ with the name alone. A script for QdSetGpsState therefore answers switching on and switching off alike. With setResult("QdSetGpsState", -1), both QdSetGpsState(1) and QdSetGpsState(0) return -1. Trying setResult("QdSetGpsState(0)", -1) today stores a key that is never looked up, so the call still returns 0 and the test silently exercises the success path. The device trait tests already compare entries such as QdChangePinCode("1234", "") with calls(), so that spelling is familiar to anyone writing a test.

I want record() to search for the entry first and fall back to the bare name. The entry is already built at that point, so neither the signature nor the results_ map has to change. A separate setter for argument-specific results would need a new declaration and a second map for the same kind of value. A callback that computes the result would be more flexible, but it is too much for answering one argument differently. The more specific script has to win, otherwise a general failure could not have a single exception.

With setResult("QdSetGpsState(0)", -1), the new lookup returns -1 for QdSetGpsState(0) and 0 for QdSetGpsState(1), provided no bare-name result is set. If the bare name is scripted as -1 and "QdSetGpsState(1)" as 0, the explicit 0 wins for that entry, because the fallback depends on whether the key exists and not on its value. Both searches stay after the wait and under the same lock, so a result set during a hang still applies. Hanging itself stays tied to the bare name. The match is exact, so a key with different spacing or quoting simply does not apply.

Scripts keyed by bare name behave as before as long as no entry key is set, since the first search then finds nothing. A test should pin down three cases: one argument failing while another succeeds, an entry overriding the bare name, and the fallback when only the bare name is set. The comments on the file and in setResult have to describe both kinds of key. The class comment in the header speaks only of bare names and should probably be brought into line separately.

@@ -1,7 +1,8 @@
 /*
  * Implements the scripted backend and the recording publisher. Most fake backend calls append a
- * text form of themselves to a call list and answer with a result scripted by bare call name, 0 by
- * default. Output and text calls also write a scripted value when that result is not negative. One
+ * text form of themselves to a call list and answer with a result scripted for that exact form, or
+ * else for the bare call name, and 0 when neither is set. Output and text calls also write a
+ * scripted value to the caller's variable or buffer when that result is not negative. One
  * mutex guards the fake's private state, so trait threads and the test thread can meet, and a call
  * named by hang() parks its caller on a condition variable until release(). The publisher appends
  * under its own lock and wakes waiters in waitForCount, while scanEntry lays out the 64-byte
@@ -17,7 +18,8 @@
 void FakeQdBackend::setResult(const std::string& call, int result)
 {
     std::lock_guard lock(mutex_);
-    // A later set replaces an earlier one for the same call name.
+    // The key is a bare call name, or one call with its arguments as calls() shows it, such as
+    // "QdSetGpsState(1)". A later set replaces an earlier one for the same key only.
     results_[call] = result;
 }
 
@@ -89,8 +91,11 @@
         hangChanged_.wait(lock, [this] { return released_; });
         --waitingInHang_;
     }
-    // The result is looked up after the hang, so a result set during the hang still applies.
-    const auto found = results_.find(call);
+    // The result is looked up after the hang, so a result set during the hang still applies. One
+    // set for this exact entry, arguments included, goes before one set for the bare call name.
+    auto found = results_.find(entry);
+    if (found == results_.end())
+        found = results_.find(call);
     return found != results_.end() ? found->second : 0;
 }
 
